The update check for a PHP branch reports it as not installed when the release list has no entry for that branch, even if Homebrew has it installed. Such a row should show the installed version and note why no newer version is offered, so the Updates panel doesn't contradict the disk.

checkPHP has three outcomes, and they treat the installed version differently. When brew::Releases fails, the row takes its version from brew::InstalledPHP and carries the error. When a release matches the branch, the row copies match->Installed. When the list arrives but no release matches, the function returns the row at once, with Installed empty and Present false. That last result is a claim nobody checked: a missing list entry says nothing about what is on disk. The panel also keeps a row only while updates::Current agrees with its Installed and Present. Current probably reads brew::InstalledPHP for PHP names, so a falsely absent row would look stale each time it is compared.

I read brew::InstalledPHP once, before asking for the releases, and let a matching release overwrite the result as it does now. The alternative is to repeat the two assignments in the no-match branch, but then each early return has to remember them, which is how this gap arises. The cost is one extra local lookup for a branch that does match. I leave the matched path on match->Installed, because its Outdated and Rebuild flags belong to that same release record.

Take branch 8.1 with 8.1.29 installed through Homebrew and a release list without 8.1. At present the row has an empty Installed and Present false. With the new order it has Installed "8.1.29", Present true and an empty Latest, plus a note that the tap lists no PHP 8.1. If the release list fails instead, the row shows 8.1.29 and the error, just as it does today. For an absent branch such as 9.9, InstalledPHP returns an empty string, so the row stays absent and gets no note.

Updatable stays true in the no-match case, since a missing entry alone doesn't tell me whether brew could still upgrade the keg, and Outdated stays false. A test should use an installed keg whose branch is missing from the release list, then check Installed, Present and the note, and that Current gives the same pair. A second case should check that an uninstalled, unlisted branch has no note. Whether buildReleases already adds every installed keg to the list still has to be checked when setting up that fixture.

@@ -107,18 +107,25 @@
     row.Name = row.Target = "php-" + std::string(branch);
     row.Label = "PHP " + std::string(branch);
     row.Updatable = true;
+    // Read ahead of the release list and replaced only by a matching release, so the row shows PHP
+    // as present also when the list cannot be had or does not name the branch.
+    row.Installed = brew::InstalledPHP(branch);
+    row.Present = !row.Installed.empty();
     auto releases = brew::Releases();
-    // Without a release list the installed version is still read, so the row shows PHP as present
-    // along with the reason for the failure.
     if (!releases) {
-        row.Installed = brew::InstalledPHP(branch);
-        row.Present = !row.Installed.empty();
         row.Error = releases.error().Message();
         return row;
     }
     auto match = std::find_if(releases->begin(), releases->end(),
                               [&](const brew::PHPRelease& release) { return release.Branch == branch; });
-    if (match == releases->end()) return row;
+    if (match == releases->end()) {
+        // Latest stays empty here, so a present row says why nothing newer is offered.
+        if (row.Present) {
+            row.Note = "The " + std::string(brew::PHPTap) + " tap lists no PHP " + std::string(branch) +
+                       ", so there is no newer version to compare with.";
+        }
+        return row;
+    }
     row.Installed = match->Installed;
     row.Present = !row.Installed.empty();
     row.Latest = match->Version;
